Keys and other DESFire data are often written with a space, colon or hyphen between bytes, such as "01 02 03". CommandInput does not understand that form. In the binary protocol it silently builds wrong bytes with a wrong count, and in ASCII it copies the separators into the buffer.

Accept hex text that has a single space, colon or hyphen between whole bytes, and build the same buffer as for the digits written together, in both protocols. This matters because the wrong bytes reach the card without any warning. Text of any other shape must give the same buffer as today.

CommandInput takes one hex string and turns it into one of two buffers. In ASCII mode it copies the characters and appends a zero. In binary mode it passes the string to HexPairsToBytes and puts the number of resulting bytes in front. Neither path looks at what the characters are, so a separator between two bytes is treated as if it were part of the data.

The binary result is the worse one. HexPairsToBytes takes pairs from the left, and a character that is not a hex digit counts as 0 but keeps its position. For "01 02 03" the pairs are "01", " 0", "2 " and "03", so the buffer today is the count 4 followed by 01, 00, 20 and 03. It looks like a well-formed command, but it carries four bytes where the user means three. In ASCII mode the same input gives the eight characters, spaces included, and then the zero.

With the separators taken out first, "01 02 03" becomes "010203". The binary buffer is then the count 3 followed by 01, 02 and 03, and the ASCII buffer is the six digits and the zero. Both are what "010203" gives already. The removal therefore belongs at the top of CommandInput, before the branch on binaryProtocol, so that the two layouts cannot disagree about which digits were meant.

The simplest approach would be to drop every space, colon and hyphen wherever it stands. I don't want that, because it changes results for text that is not in the separated form. A lone "1 2" would turn from the byte 10 into the byte 12, which is a guess about what the user meant. A blank stretch such as "01  " yields 01 and 00 today, and it would shrink to the single byte 01. Shortening a command like that is a new silent surprise, so I check the shape of the whole text first and remove separators only when it fits.

The shape is strict but easy to state: groups of hex digits, each a non-zero multiple of two digits long, with exactly one separator between neighbouring groups. IsSeparatedBytes counts the digits of the current group and checks that count at each separator and once more at the end. A count of zero at a separator means that it stands at the start or directly after another separator, and an odd count means that it splits a byte. Any other character rejects the text at once. When the check fails, WithoutSeparators returns the text as it came in.

Groups may be longer than one byte, and this is deliberate. The input is the fields concatenated, so a command code without separators can run straight into a separated key, as in "0100 EE EE". Its first group is "0100" and the others are "EE" and "EE", which satisfies the rule. Requiring exactly two digits per group would refuse such a string, although nothing about it is ambiguous. For the same reason I don't require one kind of separator throughout, since two fields may come from different sources.

Plain digits must come out exactly as they do now. An even run such as "0100EEEE" passes the check but holds nothing to remove. An odd run such as "010" fails the check and is returned whole, so its treatment stays with HexPairsToBytes, which drops the odd last character. Empty text also fails, because the final group has no digits, and it is returned empty. That still gives a single zero byte in either mode: the terminator in ASCII and the count in binary.

I considered asking for this in HexPairsToBytes instead, but that is the wrong level. It is a shared conversion whose handling of non-digits is documented, and other pages probably rely on it. It would also leave the ASCII path alone, because that path never calls it. Keeping the rule in the anonymous namespace here limits the effect to DESFire input. The signature of CommandInput does not change, so the DESFire page needs no adjustment, although the maximum length of its input fields still has to be checked if separated keys are to fit.

For classifying characters I use std::isxdigit, which needs the cctype header and a cast to unsigned char, because a plain char can be negative for pasted non-ASCII text. The separators go into one constant next to the other format constants, so the accepted set can be read in one place. The comment at the top of the file should mention the accepted form too, because it describes what the input buffers are built from.

A test should pin down that "01 02 03", "01:02:03" and "01-02-03" each equal the result for "010203" in both protocols, and that "0100 EE EE" equals "0100EEEE". It should also hold the rejected shapes to their present results. For instance, "01  02" with two spaces stays the count 3 with 01, 00 and 02 in binary, and "1 2" stays the count 1 with 10. The existing expectations for plain and empty text cover the remaining ground.

@@ -3,9 +3,13 @@
  * echoes out of the reply buffers. A buffer has one of two layouts: zero-terminated text in ASCII
  * mode, or a count byte followed by that many bytes in binary mode. The list readers check the
  * status first and return an empty list when it is not OK.
+ *
+ * Hexadecimal input may have one space, colon or hyphen between whole bytes ("01 02 03"). These
+ * separators are left out of the input buffer in both modes.
  */
 #include "core/cards/desfire_page_data.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/hex/hex_convert.h"
@@ -23,6 +27,10 @@
 constexpr size_t kApplicationIdBytes = 3;
 constexpr size_t kFileIdChars = 2;
 
+// Each of these may stand between two bytes of hexadecimal input.
+constexpr std::string_view kByteSeparators = " :-";
+constexpr size_t kHexCharsPerByte = 2;
+
 constexpr uint8_t kDefaultFactor = 0x86;
 constexpr uint8_t kGemelDesfire8Factor = 0x18;
 constexpr uint8_t kGemelFactor = 0x84;
@@ -31,6 +39,45 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += ByteToHex(bytes[i]);
   return text;
+}
+
+bool IsHexDigit(char c) {
+  // The cast is needed because a plain char may be negative.
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsByteSeparator(char c) {
+  return kByteSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsWholeBytes(size_t digitCount) {
+  return digitCount != 0 && digitCount % kHexCharsPerByte == 0;
+}
+
+// Whether `hex` is made of groups of whole bytes with exactly one separator between neighbours.
+// A group may hold several bytes, because the input is several fields concatenated.
+bool IsSeparatedBytes(std::string_view hex) {
+  size_t groupDigits = 0;
+  for (const char c : hex) {
+    if (IsHexDigit(c)) {
+      ++groupDigits;
+      continue;
+    }
+    // An empty group means a separator at the start or right after another one.
+    if (!IsByteSeparator(c) || !IsWholeBytes(groupDigits)) return false;
+    groupDigits = 0;
+  }
+  return IsWholeBytes(groupDigits);
+}
+
+// `hex` without its separators; text of any other shape is returned unchanged.
+std::string WithoutSeparators(std::string_view hex) {
+  if (!IsSeparatedBytes(hex)) return std::string(hex);
+  std::string digits;
+  for (const char c : hex) {
+    if (!IsByteSeparator(c)) digits += c;
+  }
+  return digits;
 }
 
 // The ASCII reply cut into groups of `width` characters from character 2.
@@ -45,12 +92,14 @@
 }  // namespace
 
 std::vector<uint8_t> CommandInput(std::string_view hex, bool binaryProtocol) {
+  // Done before the branch so that both layouts carry the same digits.
+  const std::string text = WithoutSeparators(hex);
   if (!binaryProtocol) {
-    std::vector<uint8_t> input(hex.begin(), hex.end());
+    std::vector<uint8_t> input(text.begin(), text.end());
     input.push_back(0);
     return input;
   }
-  const std::string bytes = HexPairsToBytes(hex);
+  const std::string bytes = HexPairsToBytes(text);
   std::vector<uint8_t> input{static_cast<uint8_t>(bytes.size())};
   input.insert(input.end(), bytes.begin(), bytes.end());
   return input;
